In the colour dialog, "Add to Custom Colours" overwrites custom colours that the caller passed in, even when white, unused slots remain. The first addition after opening lands in the first slot, and later ones go to the following slots whatever these hold. After OK the replaced colours are gone from the caller's array too.

Additions should go to unused white slots for as long as there are any, including when the used and unused slots are mixed. An entry whose unused top byte is set should still count as white. Once no white slot remains, additions should overwrite slots in turn, as they do now.

AddCustomColour stores the current colour at record.nextCustom and then moves that index on by one, modulo kCustomCount. ColourDialogRecord starts nextCustom at 0, and ChooseColorW copies the caller's colours into the record without touching the index. The first addition after each opening therefore goes to slot 0, regardless of what the caller has stored there. On OK the record's array is copied back over lpCustColors, so the loss reaches the caller's own data.

Take an array with RGB(255, 0, 0) in slot 0, RGB(0, 128, 0) in slot 1 and white in the other fourteen. The user picks RGB(0, 0, 255), presses the button and then OK. Under the present lines the blue replaces the red in slot 0, although fourteen slots are unused. With the new lines nextCustom is 2 when the dialog opens, so the blue goes to slot 2 and both older colours survive.

Choosing a better starting slot is not enough on its own, because used and unused slots can be interleaved. Suppose that only slots 0 and 5 are white. The first addition rightly goes to 0, but a plain step of one sends the second to slot 1, which is in use. So the same search has to run after each addition as well. NextCustomSlot takes a starting position, looks at every slot once, wrapping past the end, and returns the first free one. In this example the additions go to 0, then 5, and then 6, because nothing is free any more and the function falls back to its starting position.

I considered searching inside AddCustomColour just before the store and ignoring where nextCustom points unless that slot is free. I prefer to keep nextCustom as the exact place of the next addition and to compute it ahead of time. The field belongs to the record that the dialog shares with its parts, so another part may read or set it, which still has to be checked. With the store left as it is, the field keeps its meaning either way.

The definition of "free" needs care, since a COLORREF has no value for an empty slot. White is the natural choice, because ChooseColorW already fills the slots with white when the caller passes no array. Black cannot serve as well, because it is a plausible stored colour, and an array of zeros would become ambiguous. An array without any white therefore starts at slot 0 and proceeds to slot 1, exactly as now. A user who deliberately adds white leaves a slot that still counts as free, which loses nothing, because whatever replaces it only takes the place of white.

The top byte matters in the comparison. A caller that fills its array with 0xFF bytes passes 0xFFFFFFFF, which is white with a byte that is no part of the colour. A direct comparison with RGB(255, 255, 255) would treat all of these slots as used. I mask the value for the comparison alone and leave the stored entries as they are, so that untouched slots go back to the caller with the bits they came with. The initial colour is already masked with the same number, so both places can share one constant.

The wrap needs no special case. NextCustomSlot reduces each position modulo kCustomCount, and so does its fallback, so passing nextCustom + 1 from the last slot is safe and yields 0 when the array is full. The caller side needs no change either: the MFC wrapper passes its structure to ChooseColorW and only turns the result into IDOK or IDCANCEL.

A test should open the dialog with two used slots at the front, add one colour, accept, and check that the two are intact and the new colour is in slot 2. A second test should leave only slots 0 and 5 white and add three colours, expecting 0, 5 and 6. A third should use entries of 0xFFFFFFFF behind a used slot 0 and expect slot 1. A full array should still be overwritten from slot 0, and Cancel should still leave the caller's array alone.

@@ -20,6 +20,12 @@
 // before its grid.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX
+
+// The bits of a COLORREF that make up the colour; the top byte is no part of it.
+constexpr COLORREF kColourMask = 0x00FFFFFF;
+// A custom slot that holds white counts as free. It is also what the slots start with when the
+// caller passes no custom colours.
+constexpr COLORREF kFreeCustomColour = RGB(255, 255, 255);
 
 // The dialog in dialog units of "MS Shell Dlg" 8 pt.
 constexpr DialogItemTemplate kItems[] = {
@@ -62,12 +68,26 @@
     ColourDialogRecord record;
 };
 
-// The custom colours are filled as a ring: after the last slot nextCustom returns to 0, and
-// further additions overwrite from there. Only the record changes; the caller's array is written
+// The slot for the next addition: the first free one from start onwards, continuing at 0 after the
+// last slot. When none is free it is start itself, so a full array is overwritten slot by slot.
+// start may be kCustomCount, which stands for slot 0.
+int NextCustomSlot(const ColourDialogRecord& record, int start) {
+    for (int step = 0; step < kCustomCount; ++step) {
+        const int slot = (start + step) % kCustomCount;
+        // Masked, because a caller may have filled its array with 0xFFFFFFFF.
+        if ((record.custom[static_cast<std::size_t>(slot)] & kColourMask) == kFreeCustomColour) {
+            return slot;
+        }
+    }
+    return start % kCustomCount;
+}
+
+// Stores the colour at nextCustom and moves nextCustom on to the next free slot. Once all slots are
+// in use they are overwritten as a ring. Only the record changes; the caller's array is written
 // after OK.
 void AddCustomColour(HWND dialog, ColourDialogRecord& record) {
     record.custom[static_cast<std::size_t>(record.nextCustom)] = record.colour;
-    record.nextCustom = (record.nextCustom + 1) % kCustomCount;
+    record.nextCustom = NextCustomSlot(record, record.nextCustom + 1);
     if (HWND grid = GetDlgItem(dialog, kCustomGridId)) {
         InvalidateRect(grid, nullptr, FALSE);
     }
@@ -134,7 +154,7 @@
     ColourDialogRun run{choose, {}};
     // Without CC_RGBINIT the dialog starts at black. The mask drops the top byte, which is no part
     // of the colour: 0x01FF8040 becomes 0x00FF8040.
-    COLORREF initial = (choose->Flags & CC_RGBINIT) != 0 ? (choose->rgbResult & 0x00FFFFFF) : 0;
+    COLORREF initial = (choose->Flags & CC_RGBINIT) != 0 ? (choose->rgbResult & kColourMask) : 0;
     run.record.colour = initial;
     run.record.hsl = HslFromColorRef(initial);
     if (choose->lpCustColors != nullptr) {
@@ -142,8 +162,11 @@
         // caller's array must hold kCustomCount entries, both here and when they are written back.
         std::copy_n(choose->lpCustColors, kCustomCount, run.record.custom.begin());
     } else {
-        run.record.custom.fill(RGB(255, 255, 255));
+        run.record.custom.fill(kFreeCustomColour);
     }
+    // Additions begin at a free slot, so the colours that the caller passed in are kept for as long
+    // as there is room beside them.
+    run.record.nextCustom = NextCustomSlot(run.record, 0);
     INT_PTR result = DialogBoxIndirectParamW(nullptr, &kColourDialog, choose->hwndOwner, ColourDialogProc,
                                              reinterpret_cast<LPARAM>(&run));
     // Covers a dialog that could not be created as well as Cancel; in both cases nothing is
